The peer-to-peer hand-off tests mostly judge the outcome by the latest message alone. A wrong confirmation shown just before an error would go unnoticed, and so would opening a torrent file that should have been refused. Please make the hand-off cases check the full sequence of confirmations and errors the user gets, and that no transfer is queued on the side. Also cover links given directly to `handoffP2PLink`, BitTorrent links while an eD2k client is installed, a launch report that arrives after another hand-off, and a new launch after a failed one.

The hand-off tests read their result through `messages->lastError()` and `messages->lastInfo()`. Both look only at the newest entry of the message log and return an empty string when that entry is of another kind. The user, however, sees a sequence of messages, and the sequence is what a hand-off has to get right.

The failed launch shows the weakness best. The test sets `launchError` to "no such file", waits for the report, and then expects `kMessage6` from `lastError()` and nothing from `lastInfo()`. Once `lastError()` has returned a non-empty text, the newest message is an error, so `lastInfo()` is empty by definition. The second check therefore proves nothing about an earlier confirmation.

Suppose the manager announced `kMessage7` and then `kMessage6` for that single launch. With the present checks, `lastError()` gives `kMessage6`, `lastInfo()` gives an empty string, and the test passes. If the test compares the whole sequence, it gets two entries, the confirmation and the error, where it expects only the error, and it fails as it should.

The local torrent test has a similar gap on the workspace side. After its loop it makes the eD2k client the default for file links and adds the path again, but it checks only for `kMessage1`. The fake records every opened link in `opened`, and nobody looks at that list after the refusal. A manager that opened the file and then complained would leave two copies of `fileLink` there and still pass. Comparing `opened` with a single `fileLink` closes this gap, because the last loop case has already put exactly one there.

I want one helper in the fixture for the message side. `newMessages()` returns what has been logged since its previous call, oldest first, and moves a position forward. A loop over several cases can then ask for the messages of the current case without any bookkeeping of its own.

The obvious alternative is to call `clear()` on the log before each case, but that would quietly weaken checks that exist today. In the client launch loop, the expectation that `lastInfo()` is empty right after `add()` also proves, from the second case on, that the previous confirmation has been cleared. Emptying the log would make that trivially true. A separate read position leaves the log untouched, so I can keep every present check and put the new ones beside them.

The helper leaves out messages of kind `Cleared`. They carry no text for the user, and how many of them a hand-off emits is an internal matter that I do not want to freeze. The existing `lastError()` and `lastInfo()` checks still notice if a message is cleared too late, which is another reason to keep them.

For the return type I prefer a `QStringList` whose entries start with "info: " or "error: " over a list of `UserMessage`. The file already compares string lists, and a failure then prints readable text. `UserMessage` has an equality operator, but I know of no printer for it, so GoogleTest would probably show raw bytes. Two small functions, `asInfo` and `asError`, keep the prefixes out of the test bodies.

With that in place, the existing cases each get an exact expectation. The BitTorrent table expects one entry, an error if the case names one and a confirmation otherwise. The eD2k case without a client expects `kMessage3` or `kMessage5`, depending on whether the opener succeeds. The test with two held launches expects `kMessage7` followed by `kMessage6`, which matches the order in which the completions are run. In that last case the sequence also shows that neither launch reported twice.

The failed launch deserves two more checks: exactly one launch was attempted, and `opened` is still empty. A fallback to the default application after a failed start would be a different policy from the one `kMessage6` describes. I also check in the eD2k and torrent cases that `manager->items()` stays empty, since a link that is handed off and queued as well would be handled twice.

Some paths have no case among these that I can rely on, so I add them. `handoffP2PLink` is public and has one overload for a `QUrl` and one for text, the latter meant for links that `QUrl` cannot hold. I use the magnet for the first and the eD2k link for the second, and I expect the same messages as for an added link. The magnet contains nothing that needs encoding, so its text should probably survive the trip through `QUrl` unchanged.

Another case has the eD2k client installed while a BitTorrent magnet is added. The link must reach the opener, and `launches` must stay empty, both when the opener accepts it and when it refuses. The implementation of the choice lies elsewhere, but the contract in its header reserves starting the client for eD2k links, so this expectation should hold.

The timing cases need `holdLaunchCompletion`. I add an eD2k link, confirm that nothing has been said yet, then add a magnet and expect `kMessage2` at once. Only then does the held completion run, and the expected addition is one message, `kMessage7` for a good start or `kMessage6` for "crashed". Because the completion is probably delivered through the event loop, the test waits with the same five-second limit as the test with two launches. A simpler case runs a failing launch and then a working one, and expects two launches and no opened link, so that one failure does not divert later links.

All the new code stays within what the fixture, the fakes and the manager's public interface already offer, so no include is needed. One detail to watch is that a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor. I therefore put longer expected sequences into a local constant first. Nothing in the program itself changes, and no present check is removed or relaxed.

@@ -113,6 +113,30 @@
     // The two places the fake workspace can be told an eD2k client is installed.
     QString systemAMule = QStringLiteral("/usr/bin/amule");
     QString homeAMule = QStringLiteral("/home/tester/.local/bin/amule");
+
+    // How newMessages() spells a confirmation and an error.
+    static QString asInfo(const QString &text) { return QStringLiteral("info: ") + text; }
+    static QString asError(const QString &text) { return QStringLiteral("error: ") + text; }
+
+    // Everything the user was told since the previous call (at first: since the test began),
+    // oldest first. lastError() and lastInfo() answer from the latest message alone, so a message
+    // too many before it shows only here. Cleared messages have no text and are left out. The log
+    // itself stays as it is, so that the other checks still see whether a message was cleared.
+    QStringList newMessages()
+    {
+        QStringList told;
+        for (; m_read < messages->messages.size(); ++m_read) {
+            const UserMessage &message = messages->messages.at(m_read);
+            if (message.kind == UserMessage::Kind::Info)
+                told.append(asInfo(message.text));
+            else if (message.kind == UserMessage::Kind::Error)
+                told.append(asError(message.text));
+        }
+        return told;
+    }
+
+private:
+    qsizetype m_read = 0; // how many messages of the log newMessages() has gone through
 };
 
 TEST_F(P2PHandoff, BitTorrentLinksGoToTheDefaultApplication)
@@ -148,6 +172,7 @@
         manager->add(kBtMagnet);
         EXPECT_EQ(messages->lastError(), c.error);
         EXPECT_EQ(messages->lastInfo(), c.info);
+        EXPECT_EQ(newMessages(), QStringList{c.error.isEmpty() ? asInfo(c.info) : asError(c.error)});
         EXPECT_EQ(workspace->opened, c.opened ? QStringList{kBtMagnet} : QStringList{});
         EXPECT_TRUE(workspace->launches.isEmpty());
         // A handed-off link never becomes a transfer of its own.
@@ -167,6 +192,9 @@
         EXPECT_EQ(workspace->opened, QStringList{kEd2kLink}) << "the link is handed over as written";
         EXPECT_EQ(messages->lastError(), opens ? QString() : kMessage5);
         EXPECT_EQ(messages->lastInfo(), opens ? kMessage3 : QString());
+        EXPECT_EQ(newMessages(), QStringList{opens ? asInfo(kMessage3) : asError(kMessage5)});
+        EXPECT_TRUE(workspace->launches.isEmpty());
+        EXPECT_TRUE(manager->items().isEmpty());
     }
 }
 
@@ -206,6 +234,8 @@
         // The confirmation comes only with the launch report, after add() has returned.
         waitForLaunchReport();
         EXPECT_EQ(messages->lastInfo(), kMessage7);
+        EXPECT_EQ(newMessages(), QStringList{asInfo(kMessage7)}) << "one message for the whole hand-off";
+        EXPECT_TRUE(manager->items().isEmpty());
         EXPECT_TRUE(messages->lastError().isEmpty());
     }
 }
@@ -218,6 +248,10 @@
     manager->add(kEd2kLink);
     waitForLaunchReport();
     EXPECT_EQ(messages->lastError(), kMessage6);
+    EXPECT_EQ(newMessages(), QStringList{asError(kMessage6)}) << "no confirmation before the error either";
+    EXPECT_EQ(workspace->launches.size(), 1);
+    EXPECT_TRUE(workspace->opened.isEmpty()) << "the default application is no fallback for a failed launch";
+    EXPECT_TRUE(manager->items().isEmpty());
     EXPECT_TRUE(messages->lastInfo().isEmpty());
 }
 
@@ -263,6 +297,97 @@
     workspace->heldCompletions.at(0)(QStringLiteral("crashed"));
     QTRY_COMPARE_WITH_TIMEOUT(messages->lastError(), kMessage6, 5000);
     EXPECT_TRUE(messages->lastInfo().isEmpty());
+    const QStringList told{asInfo(kMessage7), asError(kMessage6)};
+    EXPECT_EQ(newMessages(), told) << "one message for each launch, in the order of the reports";
+}
+
+TEST_F(P2PHandoff, LaunchReportStillArrivesAfterAnotherHandoff)
+{
+    workspace->existingFiles.insert(systemAMule);
+    workspace->holdLaunchCompletion = true;
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the client starts" : "the client fails");
+        workspace->heldCompletions.clear();
+        workspace->opened.clear();
+
+        manager->add(kEd2kLink);
+        ASSERT_EQ(workspace->heldCompletions.size(), 1);
+        EXPECT_EQ(newMessages(), QStringList{}) << "nothing is known about the launch yet";
+
+        // The BitTorrent link is confirmed at once, while the eD2k client is still starting.
+        manager->add(kBtMagnet);
+        EXPECT_EQ(workspace->opened, QStringList{kBtMagnet});
+        EXPECT_EQ(newMessages(), QStringList{asInfo(kMessage2)});
+
+        std::optional<QString> launchError;
+        if (!starts)
+            launchError = QStringLiteral("crashed");
+        workspace->heldCompletions.first()(launchError);
+        const QString expected = starts ? kMessage7 : kMessage6;
+        QTRY_COMPARE_WITH_TIMEOUT(starts ? messages->lastInfo() : messages->lastError(), expected, 5000);
+        EXPECT_EQ(newMessages(), QStringList{starts ? asInfo(expected) : asError(expected)});
+    }
+}
+
+TEST_F(P2PHandoff, AFailedLaunchDoesNotDivertTheNextLink)
+{
+    workspace->existingFiles.insert(systemAMule);
+    workspace->launchError = QStringLiteral("no such file");
+    manager->add(kEd2kLink);
+    waitForLaunchReport();
+    EXPECT_EQ(newMessages(), QStringList{asError(kMessage6)});
+
+    // The same link again, now that the client starts: it is launched as if nothing had happened.
+    workspace->launchError = std::nullopt;
+    manager->add(kEd2kLink);
+    waitForLaunchReport();
+    EXPECT_EQ(newMessages(), QStringList{asInfo(kMessage7)});
+    EXPECT_EQ(workspace->launches.size(), 2);
+    EXPECT_TRUE(workspace->opened.isEmpty());
+}
+
+TEST_F(P2PHandoff, InstalledEd2kClientTakesNoBitTorrentLink)
+{
+    // Both client locations exist, yet a BitTorrent link goes to the default application, and a
+    // refusal there does not fall back to the eD2k client.
+    workspace->existingFiles = {systemAMule, homeAMule};
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opened" : "refused");
+        workspace->openSucceeds = opens;
+        workspace->opened.clear();
+        manager->add(kBtMagnet);
+        EXPECT_EQ(workspace->opened, QStringList{kBtMagnet});
+        EXPECT_TRUE(workspace->launches.isEmpty());
+        EXPECT_EQ(newMessages(), QStringList{opens ? asInfo(kMessage2) : asError(kMessage4)});
+    }
+}
+
+TEST_F(P2PHandoff, DirectHandoffReportsLikeAnAddedLink)
+{
+    // handoffP2PLink() is for callers that know the kind already; it takes a QUrl or the text.
+    manager->handoffP2PLink(QUrl(kBtMagnet), P2PLinkKind::BitTorrent);
+    EXPECT_EQ(workspace->opened, QStringList{kBtMagnet});
+    EXPECT_EQ(newMessages(), QStringList{asInfo(kMessage2)});
+
+    // Without an eD2k client the text goes to the default application, which refuses it here.
+    workspace->opened.clear();
+    workspace->openSucceeds = false;
+    manager->handoffP2PLink(kEd2kLink, P2PLinkKind::Ed2k);
+    EXPECT_EQ(workspace->opened, QStringList{kEd2kLink}) << "the link is handed over as written";
+    EXPECT_EQ(newMessages(), QStringList{asError(kMessage5)});
+    EXPECT_TRUE(workspace->launches.isEmpty());
+
+    // With the client installed it is launched, and the outcome follows with its report.
+    workspace->opened.clear();
+    workspace->existingFiles.insert(systemAMule);
+    manager->handoffP2PLink(kEd2kLink, P2PLinkKind::Ed2k);
+    ASSERT_EQ(workspace->launches.size(), 1);
+    EXPECT_EQ(workspace->launches.first().arguments, QStringList{kEd2kLink});
+    EXPECT_EQ(newMessages(), QStringList{});
+    waitForLaunchReport();
+    EXPECT_EQ(newMessages(), QStringList{asInfo(kMessage7)});
+    EXPECT_TRUE(workspace->opened.isEmpty());
+    EXPECT_TRUE(manager->items().isEmpty());
 }
 
 TEST_F(P2PHandoff, LocalTorrentFileIsOpenedByTheApplicationForTorrents)
@@ -298,6 +423,11 @@
     workspace->defaultApplications.insert(QStringLiteral("file"), QStringLiteral("amule.desktop"));
     manager->add(path);
     EXPECT_EQ(messages->lastError(), kMessage1);
+    // The one link in the list is that of the last case above.
+    EXPECT_EQ(workspace->opened, QStringList{fileLink}) << "the refused file is not opened";
+    const QStringList told{asInfo(kMessage2), asInfo(kMessage2), asInfo(kMessage2), asError(kMessage1)};
+    EXPECT_EQ(newMessages(), told) << "one message for each time the file was added";
+    EXPECT_TRUE(manager->items().isEmpty());
 }
 
 TEST_F(P2PHandoff, PreviousMessagesAreClearedByAHandoff)
